--repeat can only lengthen a job with copies of its last page, so a long job that alternates patterns, such as text fronts with blank backs for duplex tests, needs each page spelled out. Add --repeat-all N, which repeats the whole sequence of pages named so far, in order, N times in all.

The --repeat branch appends copies of spec.pages.back() until the list holds n pages. That suits a run of identical pages, but it cannot express a pattern with a period longer than one page. With "--page text --page blank --repeat 6" the list becomes one text page followed by five blank ones. To get text and blank alternating over six pages, the caller has to write six --page options. Duplex filter tests are a likely place to want exactly that, because front and back should differ there.

I prefer a separate --repeat-all option to changing --repeat, because existing command lines may rely on the way --repeat fills the list with the last page. The new branch takes a copy of the current list and appends that copy until the sequence stands n times. With "--page text --page blank --repeat-all 3" the result is text, blank, text, blank, text, blank. Today the same arguments reach the final else, which prints the usage text and returns 2.

Working from a separate copy matters, since spec.pages grows during the loop and each round must append only the original sequence. The loop starts at 1 because the first pass is already in the list, so a count of 0 or 1 leaves the pages unchanged, much as a small count does for --repeat. Without an earlier --page there is nothing to repeat, and I treat that as a usage error just as --repeat does. Pages named after the option are simply appended once, so a trailing "--page ramp" in the example gives a seventh page.

The usage text needs a line for the option, and the comment above main should say that both repeat options see only the pages named before them. A test should pin down the order of the six pages, the unchanged list for a count of 1, the status 2 when no page precedes the option, and the single copy of a page named after it.

@@ -25,6 +25,7 @@
         "  --media-type T --size-name N MediaType and cupsPageSizeName\n"
         "  --duplex --tumble --collate --copies N --compressed\n"
         "  --repeat N                   repeat the last --page N times in all\n"
+        "  --repeat-all N               repeat all pages so far, in order, N times in all\n"
         "  PATTERN: blank | solid[:V] | text[:SEED] | ramp | noise[:SEED] | pbm:PATH[:V]\n");
 }
 
@@ -70,8 +71,8 @@
 
 // Options are taken from left to right into one RasterSpec, which writeRaster then turns into
 // pages. Size, resolution and colour options hold for all pages wherever they stand, but --repeat
-// sees only the pages named before it. Returns 2 for a usage error, 1 when the output cannot be
-// opened or written, and 0 otherwise.
+// and --repeat-all see only the pages named before them. Returns 2 for a usage error, 1 when the
+// output cannot be opened or written, and 0 otherwise.
 int main(int argc, char** argv) {
     RasterSpec spec;
     std::string out;
@@ -123,6 +124,15 @@
             // error.
             if (spec.pages.empty()) { usage(); return 2; }
             while (spec.pages.size() < n) spec.pages.push_back(spec.pages.back());
+        } else if (a == "--repeat-all") {
+            size_t n = std::stoul(next());
+            // As with --repeat, there must be a page to repeat.
+            if (spec.pages.empty()) { usage(); return 2; }
+            // The list grows below, so the sequence to append is kept apart. It already stands
+            // there once, which is why the count starts at 1; an N of 0 or 1 adds nothing.
+            const std::vector<PageSpec> sequence = spec.pages;
+            for (size_t done = 1; done < n; ++done)
+                spec.pages.insert(spec.pages.end(), sequence.begin(), sequence.end());
         } else if (a == "-o") out = next();
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else { usage(); return 2; }
